The introspection reader recognises elements by local name, and partly without regard to where they sit. Documentation or extension markup mixed into the XML can therefore distort the result. A method nested inside an extension element ends the enclosing method early, a nested argument is added to its signature, and a namespaced property or interface passes for a real one. Callers compare calls with these signatures, so they must be right. Interfaces, methods, properties and arguments should count only in their proper place and in the root element's namespace. Descriptions without foreign markup must read as before.

The reader makes one pass over the XML and identifies elements through reader.name(). In QXmlStreamReader that is the local name, without prefix or namespace. An element written as x:property therefore compares equal to u"property", although it belongs to somebody else's vocabulary. Introspection XML does get such additions, because documentation tools and binding generators put their own namespaced elements beside the standard ones.

The second half of the problem is position. The opening branches for methods and properties require depth == interfaceDepth + 1, so they accept only direct children of the interface. The arg branch has no such condition: it only asks that method is not empty, so an arg at any level below the method adds its type to signature. The closing branch is equally loose, since any closing element named method stores the signature and clears method, however deep it sits.

Take a method SetText with an "in" argument of type s, then an x:sample element containing an empty method element, then an "in" argument of type i. Today the inner method does not start anything, because its depth is wrong, but its closing tag matches. At that point "s" is stored for SetText and method becomes empty. The argument i is then ignored, and the real closing tag finds nothing to store. The result is "s" where it should be "si". If the inner method also held an arg of type b, the stored text would be "sb". With a depth condition on both sides, the inner elements have no effect and SetText gets "si".

The namespace problem shows up at the correct depth. Suppose an interface has a property Caption of type i, followed by an x:property that is also called Caption, with type s. Both pass the present test, and the second properties.insert replaces the first, so the description says s. A depth check alone cannot help, because both elements are direct children of the interface. Once the namespace is compared as well, the x:property is skipped and Caption keeps type i. The same comparison stops an x:interface directly under the root from becoming an entry in m_interfaces.

I compare against the namespace of the root element and do not demand an empty one. Plain introspection has no namespace, so the two rules agree there. A document that declares a default namespace on its root is read today, however, and requiring an empty URI would turn it into an empty description. Testing the prefix would be weaker still, because an extension can declare its own default namespace and carry no prefix at all. There is one visible consequence: an interface whose namespace differs from that of its root is no longer read, which is exactly the rule being asked for.

The skipped element still has to be counted. The namespace test therefore comes after ++depth, since the matching closing tag always reaches --depth. Testing before the increment would shift every later element by one level. Unprefixed children of a skipped element need no extra handling: below a skipped x:method, method is still empty, so an arg there is ignored, and below a skipped x:interface, current is null, so nothing is recorded.

For the positions I prefer fixed depths to another variable such as a method depth. An interface is accepted only at depth 2, so interfaceDepth only ever holds 2 or -1, and current already says whether an interface is open. Members are then always at depth 3 and arguments at depth 4. Naming these three levels removes a piece of state that had to be reset together with current, and it puts the layout of the format in one place.

With fixed depths, the closing side no longer needs names. If method is not empty and an element closes at depth 3, that element must be the method itself, because a sibling cannot open before it has closed. Likewise, whatever closes at depth 2 ends the current interface if there is one, and otherwise sets a null pointer to null again. A method without arguments still reaches the insertion at its own closing tag, so it keeps its empty signature. That matters because the call guard asks argumentsOf for the signature of the method being called.

Tests should pin down the SetText case with both a nested method and a nested arg, expecting "si". They should also cover a foreign property that shares its name with a real one, in both orders, and a foreign interface directly under the root. A root with a default namespace should still give its interfaces, and a method that follows skipped markup should still be found, which confirms the depth count. The comment at the top of the file describes how the reader keeps its place, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Reads introspection XML in one forward pass into a table of interfaces, then answers lookups
  * from that table. The reader keeps its place with the element depth, the interface being filled
- * and the method being read, and clears the last two when their elements close. After that the
- * description is only looked up, so a caller can compare a call's arguments with the stored
- * signature.
+ * and the method being read, and clears the last two when their elements close. An element counts
+ * only at the depth the introspection format gives it and in the namespace of the root element, so
+ * documentation and extensions mixed into the text are passed over. After the pass the description
+ * is only looked up, so a caller can compare a call's arguments with the stored signature.
  */
 #include "core/accessibility/atspi_object_description.h"
 
@@ -11,33 +12,46 @@
 
 namespace morvane {
 
+namespace {
+
+// Where the introspection format places the elements that are read here, with the root node at
+// depth 1. An interface of a nested child node sits deeper than kInterfaceDepth.
+constexpr int kInterfaceDepth = 2;
+constexpr int kMemberDepth = 3;    // methods and properties, directly inside an interface
+constexpr int kArgumentDepth = 4;  // arguments, directly inside a method
+
+}  // namespace
+
 AtSpiObjectDescription AtSpiObjectDescription::fromIntrospection(const QString& xml) {
     AtSpiObjectDescription description;
     QXmlStreamReader reader(xml);
     AtSpiInterfaceDescription* current = nullptr;
     QString method;       // the method whose arguments are being read, empty outside one
     QString signature;
-    int depth = 0;        // element depth, to tell a node's own interfaces from its children's
-    int interfaceDepth = -1;
+    QString vocabulary;   // namespace of the root element, empty in plain introspection
+    int depth = 0;        // depth of the element being opened or closed, 1 for the root node
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            if (depth == 1) vocabulary = reader.namespaceUri().toString();
+            // name() is only the local name, so an extension's <x:property> would read as a
+            // property. The skipped element is already counted in the depth, because its closing
+            // tag takes it off again.
+            if (reader.namespaceUri() != vocabulary) continue;
             const QStringView name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (name == u"interface" && depth == 2) {
-                // Depth 2 is a direct child of the root node; an interface of a nested child node
-                // sits deeper and is passed over. The pointer stays good because nothing more is
-                // inserted into this hash until the element has closed.
+            if (name == u"interface" && depth == kInterfaceDepth) {
+                // The pointer stays good because nothing more is inserted into this hash until the
+                // element has closed.
                 current = &description.m_interfaces[attributes.value(QLatin1StringView("name")).toString()];
-                interfaceDepth = depth;
-            } else if (current && name == u"method" && depth == interfaceDepth + 1) {
+            } else if (current && name == u"method" && depth == kMemberDepth) {
                 method = attributes.value(QLatin1StringView("name")).toString();
                 signature.clear();
-            } else if (current && !method.isEmpty() && name == u"arg") {
+            } else if (current && !method.isEmpty() && name == u"arg" && depth == kArgumentDepth) {
                 // An argument without a direction is an "in" argument of a method.
                 if (attributes.value(QLatin1StringView("direction")) != u"out") signature += attributes.value(QLatin1StringView("type"));
-            } else if (current && name == u"property" && depth == interfaceDepth + 1) {
+            } else if (current && name == u"property" && depth == kMemberDepth) {
                 const QString property = attributes.value(QLatin1StringView("name")).toString();
                 const QStringView access = attributes.value(QLatin1StringView("access"));
                 current->properties.insert(property, AtSpiProperty{attributes.value(QLatin1StringView("type")).toString(),
@@ -45,17 +59,16 @@
                 current->propertyOrder.append(property);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (current && !method.isEmpty() && reader.name() == u"method") {
+            // The depth alone tells which element closes: while a method is being read, nothing
+            // else can close at its level, and a "method" inside an extension closes deeper.
+            if (current && !method.isEmpty() && depth == kMemberDepth) {
                 // Stored at the closing tag, so a method without arguments still gets an entry,
                 // with an empty signature. "In" arguments "s" and "i" with an "out" argument "u"
                 // give "si".
                 current->methodArguments.insert(method, signature);
                 method.clear();
             }
-            if (depth == interfaceDepth && reader.name() == u"interface") {
-                current = nullptr;
-                interfaceDepth = -1;
-            }
+            if (depth == kInterfaceDepth) current = nullptr;
             --depth;
         }
     }
